When `TDateiRead::Open` is pointed at a folder, a FIFO or a device, it fails with `kReadCannotOpen`, the same code as for a missing file. `kReadNotRegularFile` is declared for this case, yet `Open` does not throw it. `Open` should throw that code when something other than a regular file stands at the name, so that callers can tell a wrong path from a missing or unreadable file.

`OpenForReading` already knows the difference that callers lack. Once the file is open, it looks at `file.Status()`, refuses any type but `FileType::Regular`, and writes "not a regular file: " plus the type's words into `why`. `Open`, however, passes no `why` and sees only that the returned `File` is not open, so it throws `kReadCannotOpen` in every such case. The enum in the header already has `kReadNotRegularFile` with the value 8, so the reader's interface needs no addition. The reason only has to travel from the helper to the throw.

I let `OpenForReading` hand the failure code out through a second optional pointer, `code`, beside `why`. Comparing the text in `why` inside `Open` would tie an error code to English wording, and throwing from the helper would be wrong for callers that only want to know whether the name is readable. Checking the path in `Open` before opening it would leave a gap in which the file could be replaced. Where the open succeeds, the type therefore still comes from the opened handle. Both pointers default to `nullptr`, so existing calls of the helper compile and behave as before.

The branch where `File::Open` itself fails needs care too. A socket cannot be opened like a file on POSIX systems, and a folder probably fails to open on Windows, so the status check is not reached for them. There I ask `PathStatus(name)` what stands at the name, and choose `kReadNotRegularFile` only if it returns a status of another type. `PathStatus` can fail as well and then keeps its own reason, so `why` is filled from `LastSystemError()` first. The lookup happens only when `code` is wanted. It follows links by default, so a link to a folder counts as a folder, while a dangling link yields no status and stays `kReadCannotOpen`.

Take a reader for `/tmp`. On Linux the directory opens for reading, the status says `Directory`, and `Open` throws an `E_DateiRead` with `nCode` 2 today; with the change `nCode` is 8. For a name where nothing exists, `File::Open` fails, `PathStatus` returns nothing, and `nCode` stays 2. A regular file without read permission also keeps 2, because its type is `Regular`. If `file.Status()` itself fails, the code is 2 as well, since the type is then unknown.

The visible difference is the code, and probably the exception's message with it, since the constructor takes only the code. A caller that compares `nCode` with `kReadCannotOpen` to catch folders has to accept 8 as well, which still has to be checked. `cli/Pack.cpp` asks `Exists()` and throws its own `PackError`, so that refusal does not depend on the new code. A test should pin 8 for a directory and for a FIFO, 2 for a missing name, and that `IsOpen()` is false after each of these failures.

@@ -65,15 +65,27 @@
 
 // Only regular files: Linux opens a directory for reading too, a FIFO would block the open
 // until a writer comes (the open does not wait), and a device such as /dev/zero never ends.
-File OpenForReading(const std::string& name, std::string* why = nullptr) {
+// When no file comes back, `why` holds the reason in words and `code` the DateiReadFailure:
+// kReadNotRegularFile when something other than a regular file stands at the name, else
+// kReadCannotOpen.
+File OpenForReading(const std::string& name, std::string* why = nullptr, int32_t* code = nullptr) {
   File file = File::Open(name, OpenMode::Read);
   if (!file.IsOpen()) {
+    // Before PathStatus, which keeps a failure of its own.
     if (why) *why = LastSystemError().message;
+    if (code) {
+      // Not everything opens far enough to be asked for its type: a socket does not, nor does
+      // a folder on every system. What stands at the name tells.
+      const auto there = PathStatus(name);
+      const bool fOtherType = there && there->type != FileType::Regular;
+      *code = fOtherType ? kReadNotRegularFile : kReadCannotOpen;
+    }
     return file;
   }
   const auto st = file.Status();
   if (!st || st->type != FileType::Regular) {
     if (why) *why = st ? std::string("not a regular file: ") + FileTypeWords(st->type) : LastSystemError().message;
+    if (code) *code = st ? kReadNotRegularFile : kReadCannotOpen;
     return File();
   }
   return file;
@@ -217,8 +229,9 @@
 
 void TDateiRead::Open() {
   Close();
-  p_->file = OpenForReading(sFileName);
-  if (!p_->file.IsOpen()) throw E_DateiRead(kReadCannotOpen);
+  int32_t nFailure = kReadCannotOpen;
+  p_->file = OpenForReading(sFileName, nullptr, &nFailure);
+  if (!p_->file.IsOpen()) throw E_DateiRead(nFailure);
   if (!p_->buffer) p_->buffer.reset(new unsigned char[kBufferBytes]);
   p_->digest = Sha256();
   p_->digested = 0;
